The schedule file tests read back only one form of CSV: a row per instalment, without due dates. A loan with a disbursement date gets an extra date column, and the view by year has other columns, one of them a count and not money. The CSV reader in the tests can follow neither, so those files go unchecked, as does the PDF by year. Cover the CSV of a dated loan, the CSV by loan year and by calendar year, and the PDF by loan year. Check them against known totals, keep what is checked today, and leave the program alone.

The weakness sits in the reader that the CSV test relies on. `readCsv` expects the line of captions to split into exactly 7 fields and expects the same of every row. It then treats fields 1 to 6 as money. That fits one shape of table, the undated row per instalment. The sums land in a vector indexed by position, so a test has to know that 2 is the instalment and 3 is the interest.

The program documents two more shapes. With a disbursement date, the table has a date column after the first one, which makes 8 columns. When the report's view is `ScheduleView::PerYear`, there is a line per year, and its second column is the number of instalments in that year. The comments on the view and on the table say that the CSV file and the pages show these forms too, so they belong in this test file.

A dated row shows how badly the present reader copes. Take the first row of the 180000 loan disbursed on 15/03/2025, whose due date is 15/04/2025. The count check fails, because there are 8 fields and not 7. Then field 1, the date, is split at the decimal comma and gives a single part. The expectation of two parts fails without stopping, and `parts.at(1)` reads past the end of the list. Even without that, each sum would sit one index off and the last column would never be read.

The yearly view has 7 columns, so the count check passes, but field 1 is a count such as 12. It has no decimals, splits into one part, and leads to the same out-of-range access. Loosening the number 7 would therefore not be enough. The reader has to stop assuming which columns hold money.

I could give `readCsv` a list of money column indexes per shape. That keeps the magic positions and adds a second place where the layout is written down. Finding a column by its caption is simpler: `ReadBack` keeps the captions and the rows as read, `column` returns the cells under a caption, and `sum` adds them in cents. The test then says `read.sum("Τόκος")`, which reads as what it means and works for all three shapes.

The conversion to cents moves into a small function of its own, `centsOf`, because the yearly test also needs it for single cells. For "899,33" it gives 89933, as the present arithmetic does. It still expects exactly two parts, and it uses `value` rather than `at`, so a malformed cell gives a failed expectation and not an access out of range. A grouped "1.099,33" still comes out as 33, since "1.099" is no whole number, and the sum gives it away.

Moving to sums on demand has one danger. Today every money cell is checked for its two decimals simply because all six columns are summed, including the two balances that no expectation uses. If I only summed the columns that the test names, those balances would lose that check. So I add an expectation on them: each row opens with what the row before left, and the last closes at zero, so the sum of the openings minus the sum of the closings is the 180000 lent, or 18000000 cents.

The count of 7 moves from the reader to the existing CSV test, where it is a fact about that file. The reader instead requires each row to have as many fields as the captions. Each CSV test also compares the captions with `scheduleHeader(scheduleTable(report))`, so the file and the table have to agree on the columns and their order.

For the dated CSV I reuse the loan with 200 extra. A disbursement date changes no amounts, so the file must still have 251 rows, interest of 90582,99, and principal plus prepayments of 180000. On the date column I only require that no cell is empty and no two are equal. The table documents day/month/year for its cells, but I have not confirmed that the data file writes dates the same way, and a test should not settle that by guessing.

For the yearly CSV the numbers follow from the 251 rows. Loan years take 12 rows each, so there are 20 full years and a 21st with 11. With the date in mid-March 2025, the first instalment falls due in April and 2025 holds 9 rows. That leaves 242 rows, which is 20 full years and 2 rows in 2046, or 22 calendar years. These short first and last years are the cases where a grouping mistake would show.

Both yearly files must reach the same totals as the rows do. The counts add up to 251, the instalments match the schedule's total, the interest is 9058299 cents, and principal with prepayments repays the loan. A balance cannot be summed in a useful way here, so each closing cell is compared in cents with the closing of the same year in the report, and the last must read "0,00".

The PDF by year uses the 150000 loan at 0.5 %, whose figures the tests already pin. Year 5 ends with row 60, which closes at 139.581,24, and its 12 instalments of 899,33 make 10.791,96. So the line for year 5 can be stated without new figures of unknown origin. I also require that the line of instalment 60 is absent, because a writer that ignored the view would still print the right summary.

The totals line of that PDF needs some care. The documentation says that it leaves dates and balances empty, but it does not say whether the count column shows 360. The pattern allows digits or spaces there and is strict about the four sums. I do not ask for a number of pages or for the chart's caption, as both probably depend on layout and view in ways this test has no reason to fix.

The date in mid-March is already used by the test on touching cells, and the calendar counts above depend on it. I therefore give it one name, `midMarch`, shared by the dated cases, so the 9 rows of 2025 are explained next to the date itself. The comment at the top of the file should mention the new forms as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The schedule's files: the CSV read back and its columns summed, the PDF read back through
-// pdftotext, and a file that cannot be written leaving nothing behind.
+// The schedule's files, by instalment, with due dates and by year: the CSV read back and its columns
+// summed, the PDF read back through pdftotext, and a file that cannot be written leaving nothing
+// behind.
 
 #include "rivokal/schedule/schedule_file.h"
 #include "rivokal/schedule/schedule_report.h"
@@ -58,6 +59,10 @@
     return terms;
 }
 
+// The disbursement date of the loans that have one. Paid monthly, their first instalment falls due on
+// 15/04/2025, so 9 of them fall in 2025.
+constexpr finance::Date midMarch{std::chrono::year{2025}, std::chrono::March, std::chrono::day{15}};
+
 class ScheduleFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -67,21 +72,53 @@
     QTemporaryDir folder;
 };
 
-// The terms, the summary's lines and what the prepayments save, and the sums of the money columns of
-// the rows, in whole cents.
+// A sum of money of a CSV in whole cents, which keep the sums exact: "899,33" is 899 * 100 + 33 =
+// 89933. This needs two decimals and no grouping: "1.099,33" also splits in two, but "1.099" is no
+// whole number, so it would give 33 and the sums would differ.
+long long centsOf(const QString& cell, QChar decimal)
+{
+    const QStringList parts = cell.split(decimal);
+    EXPECT_EQ(parts.size(), 2) << cell.toStdString();
+    return parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
+}
+
+// The terms, the summary's lines and what the prepayments save, and the table as it stands in the
+// file. Its columns are found by caption, as their places depend on the dates and the view.
 struct ReadBack {
     std::map<QString, QStringList> terms;
     std::map<QString, QStringList> summary;
     QString outcome;
-    // Indexed by the column's place in the file; index 0 stays 0, since the first column holds no
-    // money.
-    std::vector<long long> sums = std::vector<long long>(7, 0);
-    int rows = 0;
+    QChar decimal;
+    QStringList captions;
+    std::vector<QStringList> rows;
+
+    // The cells under a caption, from the first row to the last.
+    QStringList column(const QString& caption) const
+    {
+        const qsizetype at = captions.indexOf(caption);
+        EXPECT_GE(at, 0) << caption.toStdString();
+        QStringList cells;
+        for (const QStringList& row : rows) {
+            cells.append(row.value(at));
+        }
+        return cells;
+    }
+
+    // The sum of a money column, in cents.
+    long long sum(const QString& caption) const
+    {
+        long long cents = 0;
+        for (const QString& cell : column(caption)) {
+            cents += centsOf(cell, decimal);
+        }
+        return cents;
+    }
 };
 
 ReadBack readCsv(const QString& text, QChar separator, QChar decimal)
 {
     ReadBack read;
+    read.decimal = decimal;
     const QStringList lines = text.split(u'\n');
     qsizetype at = 0;
     // Reads caption lines up to an empty line, then steps over it so that the next block starts at
@@ -102,21 +139,13 @@
     };
     block(read.terms, 2);
     block(read.summary, 3);
-    EXPECT_EQ(lines.at(at).split(separator).size(), 7);
+    read.captions = lines.at(at).split(separator);
     // Skips the line of captions and stops at an empty line, or at the end of the text when there
     // is none.
     for (++at; at < lines.size() && !lines.at(at).isEmpty(); ++at) {
         const QStringList fields = lines.at(at).split(separator);
-        EXPECT_EQ(fields.size(), 7) << lines.at(at).toStdString();
-        for (int column = 1; column < 7; ++column) {
-            const QStringList parts = fields.at(column).split(decimal);
-            EXPECT_EQ(parts.size(), 2) << fields.at(column).toStdString();
-            // Whole cents keep the sums exact: "899,33" adds 899 * 100 + 33 = 89933. This needs
-            // two decimals and no grouping: "1.099,33" also splits in two, but "1.099" is no whole
-            // number, so it would add 33 and the sums would differ.
-            read.sums[column] += parts.at(0).toLongLong() * 100 + parts.at(1).toLongLong();
-        }
-        ++read.rows;
+        EXPECT_EQ(fields.size(), read.captions.size()) << lines.at(at).toStdString();
+        read.rows.push_back(fields);
     }
     return read;
 }
@@ -146,18 +175,85 @@
         ASSERT_FALSE(rivokal::saveSchedule(path("schedule.csv"), report));
         const ReadBack read = readCsv(readText(path("schedule.csv")), c.separator, c.decimal);
         const finance::ScheduleTotals& totals = report.schedule.totals;
-        EXPECT_EQ(read.rows, 251);
-        EXPECT_EQ(read.sums[2], totals.instalments);
-        EXPECT_EQ(read.sums[3], 9058299);
+        EXPECT_EQ(read.captions.size(), 7);
+        EXPECT_EQ(read.captions, rivokal::scheduleHeader(rivokal::scheduleTable(report)));
+        EXPECT_EQ(read.rows.size(), 251u);
+        EXPECT_EQ(read.sum("Δόση"), totals.instalments);
+        EXPECT_EQ(read.sum("Τόκος"), 9058299);
         // Principal and prepayments together repay the 180000 lent, to the cent. The saving in the
         // outcome follows in the same way: 136883.80 - 90582.99 = 46300.81.
-        EXPECT_EQ(read.sums[4] + read.sums[5], 18000000);
+        EXPECT_EQ(read.sum("Χρεολύσιο") + read.sum("Προπληρωμή"), 18000000);
+        // Each row opens with what the one before left and the last leaves nothing, so the two
+        // columns of balances differ by what the first row opens with.
+        EXPECT_EQ(read.sum("Υπόλοιπο αρχής") - read.sum("Υπόλοιπο τέλους"), 18000000);
         EXPECT_EQ(read.terms.at("Έκτακτο ποσό κάθε περίοδο"), QStringList{"200" + QString(c.decimal) + "00"});
         EXPECT_EQ(read.summary.at(""), QStringList({"Χωρίς προπληρωμές", "Με προπληρωμές"}));
         EXPECT_EQ(read.summary.at("Δόσεις"), QStringList({"360", "251"}));
         EXPECT_EQ(read.summary.at("Σύνολο τόκων"), QStringList({c.without, c.interest}))
             << "a data file groups no digits";
         EXPECT_EQ(read.outcome, c.outcome);
+    }
+}
+
+TEST_F(ScheduleFiles, CsvOfADatedLoanGivesEachRowItsDueDate)
+{
+    const runtime::testing::ScopedLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+    ScheduleTerms terms = extraEveryPeriod();
+    terms.disbursement = midMarch;
+    const rivokal::ScheduleReport report = rivokal::scheduleReport(terms);
+    ASSERT_FALSE(rivokal::saveSchedule(path("dated.csv"), report));
+    const ReadBack read = readCsv(readText(path("dated.csv")), u';', u',');
+    EXPECT_EQ(read.captions.size(), 8);
+    EXPECT_EQ(read.captions, rivokal::scheduleHeader(rivokal::scheduleTable(report)));
+    EXPECT_EQ(read.rows.size(), 251u);
+    // The rows fall due a month apart, so no two dates are the same.
+    QStringList dates = read.column("Ημερομηνία");
+    EXPECT_FALSE(dates.contains(QString()));
+    EXPECT_EQ(dates.removeDuplicates(), 0);
+    // The dates change no amount.
+    EXPECT_EQ(read.sum("Τόκος"), 9058299);
+    EXPECT_EQ(read.sum("Χρεολύσιο") + read.sum("Προπληρωμή"), 18000000);
+}
+
+TEST_F(ScheduleFiles, CsvByYearAddsUpToTheTotalsOfTheRows)
+{
+    const runtime::testing::ScopedLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+    ScheduleTerms dated = extraEveryPeriod();
+    dated.disbursement = midMarch;
+    const struct {
+        ScheduleTerms terms;
+        std::size_t years;
+        QString firstYear, lastYear;
+        QString firstCount, lastCount;
+    } cases[] = {
+        // Loan years: 251 = 20 * 12 + 11. Calendar years: 251 = 9 + 20 * 12 + 2.
+        {extraEveryPeriod(), 21, "1", "21", "12", "11"},
+        {dated, 22, "2025", "2046", "9", "2"},
+    };
+    for (const auto& c : cases) {
+        rivokal::ScheduleReport report = rivokal::scheduleReport(c.terms);
+        report.view = rivokal::ScheduleView::PerYear;
+        ASSERT_FALSE(rivokal::saveSchedule(path("years.csv"), report));
+        const ReadBack read = readCsv(readText(path("years.csv")), u';', u',');
+        EXPECT_EQ(read.captions, rivokal::scheduleHeader(rivokal::scheduleTable(report)));
+        ASSERT_EQ(read.rows.size(), c.years);
+        ASSERT_EQ(report.years.size(), c.years);
+        EXPECT_EQ(read.rows.front().value(0), c.firstYear);
+        EXPECT_EQ(read.rows.back().value(0), c.lastYear);
+        const QStringList counts = read.column("Αριθμός δόσεων");
+        EXPECT_EQ(counts.front(), c.firstCount);
+        EXPECT_EQ(counts.back(), c.lastCount);
+        const QStringList closings = read.column("Υπόλοιπο τέλους");
+        int instalments = 0;
+        for (std::size_t at = 0; at < c.years; ++at) {
+            instalments += counts.at(at).toInt();
+            EXPECT_EQ(centsOf(closings.at(at), u','), report.years[at].closing) << at;
+        }
+        EXPECT_EQ(instalments, 251);
+        EXPECT_EQ(closings.back(), QString("0,00"));
+        EXPECT_EQ(read.sum("Δόσεις"), report.schedule.totals.instalments);
+        EXPECT_EQ(read.sum("Τόκος"), 9058299);
+        EXPECT_EQ(read.sum("Χρεολύσιο") + read.sum("Προπληρωμή"), 18000000);
     }
 }
 
@@ -204,6 +300,24 @@
     }
 }
 
+TEST_F(ScheduleFiles, PdfByYearHoldsTheYearsInPlaceOfTheInstalments)
+{
+    const runtime::testing::ScopedLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+    rivokal::ScheduleReport report = rivokal::scheduleReport({0.5, 360, 150000});
+    report.view = rivokal::ScheduleView::PerYear;
+    ASSERT_FALSE(rivokal::saveSchedule(path("years.pdf"), report));
+    const QString all = pdfPages(path("years.pdf")).join(u'\n');
+    EXPECT_TRUE(all.contains(QRegularExpression("Σύνολο τόκων +173\\.754,89")));
+    // Year 5 pays 12 * 899,33 = 10.791,96 and ends with row 60, which leaves 139.581,24.
+    EXPECT_TRUE(all.contains(QRegularExpression(
+        "\\b5 +12 +10\\.791,96 +[0-9.]+,[0-9]{2} +[0-9.]+,[0-9]{2} +0,00 +139\\.581,24")));
+    EXPECT_FALSE(all.contains(QRegularExpression("\\b60 +139\\.[0-9]{3},[0-9]{2} +899,33")))
+        << "the line of instalment 60";
+    // The totals may count the instalments before they sum them.
+    EXPECT_TRUE(all.contains(
+        QRegularExpression("Σύνολο[ 0-9]* +323\\.754,89 +173\\.754,89 +150\\.000,00 +0,00")));
+}
+
 // The words of one page as pdftotext places them: each with its left and right edge and its top.
 struct PlacedWord {
     QString text;
@@ -236,7 +350,7 @@
 {
     const runtime::testing::ScopedLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
     rivokal::ScheduleTerms dated{0.5, 360, 99999999999.99};
-    dated.disbursement = finance::Date{std::chrono::year{2025}, std::chrono::March, std::chrono::day{15}};
+    dated.disbursement = midMarch;
     for (const rivokal::ScheduleTerms& terms : {rivokal::ScheduleTerms{0.5, 360, 99999999999.99}, dated}) {
         const rivokal::ScheduleReport report = rivokal::scheduleReport(terms);
         ASSERT_FALSE(rivokal::saveSchedule(path("wide.pdf"), report));
